A menu structure that contains a QVariant without a value cannot be sent over D-Bus. One unset property on a DBusMenuItem or DBusMenuLayoutItem makes Qt refuse the whole message, and so does a DBusMenuEvent whose data was never filled in, which is how a default-constructed event starts out. These cases should go through. An unset property should simply be absent from what the receiver gets, and an event without data should arrive with the integer 0 as its data. Values that are set, including empty strings and false, must be sent as they are today.

The write operators for DBusMenuLayoutItem and DBusMenuItem stream item.properties directly, and the one for DBusMenuEvent streams event.data directly. Both fields end up on the bus as D-Bus variants: every value of a QVariantMap is wrapped in one, and event.data already is a QDBusVariant. A D-Bus variant always carries a concrete type and a value, so a default-constructed QVariant has no representation there.

Qt does not paper over this. When its marshaller meets a QDBusVariant around an invalid QVariant, it records an error, and a message whose marshalling failed is not sent. The failure therefore covers the whole message, not the single field. If one entry in a nested layout has one unset property, the complete layout is lost, including every correct sibling.

For the event the problem is closer still. The header declares the data field as a plain QDBusVariant with no initializer, so a DBusMenuEvent on which somebody sets only id, eventId and timestamp already contains an invalid variant. A click has little to say in that field, so leaving it alone is a natural thing to do, and today that yields an event that cannot be sent.

Take a DBusMenuItem with id 3 and the properties label = "Open" and icon-name = QVariant(). Under the present lines the map is streamed as it stands, the marshaller fails at icon-name, and the receiver gets nothing. With the new lines the receiver gets id 3 and a map holding only label = "Open". Likewise, an event with id 3, eventId "clicked", untouched data and timestamp 0 fails today, and afterwards it arrives as 3, "clicked", a variant holding the integer 0, and 0.

The two fields need different treatment. A property map can lose an entry and remain a valid a{sv}, and absence is exactly what an unset value means, so I leave the entry out. Inventing a value for it would be worse, because a placeholder under icon-name or enabled would be read as a real setting. The data field, by contrast, is a fixed member of the (isvu) structure. Omitting it would change the signature, so something valid has to stand in its place.

For that stand-in I choose the integer 0. It is a basic type that any receiver can decode, and it is neutral for an event that has nothing to add. The cost is that a receiver cannot distinguish a sender that chose 0 from a sender that set nothing. I accept that, since the structure has no other field in which to express the difference, and the alternative is no event at all.

The test has to be isValid() and not isNull(). A QVariant built from a null QString can report itself as null although it has a type, and Qt sends it without trouble as an empty string. Filtering on isNull() could therefore drop properties that are delivered today, for instance a label that was deliberately cleared. With isValid(), only values that would have made the message fail are affected, so a message that can be sent now keeps its content.

I could ask whoever fills these structures to avoid invalid values, but that rule would have to be repeated wherever a map or an event is built, and forgetting it costs an entire message. The write operators are the point that each outgoing structure passes through. Putting the rule there also covers nested layouts, because a child is wrapped in a variant and marshalled through the same DBusMenuLayoutItem operator, so its properties are filtered at every depth.

Two small helpers in an unnamed namespace are enough: one returns the properties that have a value, the other returns event data that is always sendable. The property helper builds a new map and leaves the item untouched, which it must, as the operators take their argument by const reference. This copies the map for each item written. Menu items carry a handful of properties, and QVariant and QString copies are cheap, so I see no reason for a separate path for maps that are already clean.

Registration deserves a thought, because Qt works out the D-Bus signature of a type by running its write operator on a default value. Both the menu code and the test fixture call registerDBusMenuTypes, so the signatures must not move. They do not: the helper still returns a QVariantMap, which is a{sv} even when it is empty, and the data still goes out as a QDBusVariant, which is v whatever it holds. The order of the fields is also the same, so the read operators need no counterpart.

One consequence is worth knowing. If a property update is meant to tell the receiver that a property has gone away, an unset value in a DBusMenuItem will not say so; the entry is just missing. Removal has its own structure in DBusMenuItemKeys, which carries property names, and a sender that means removal should use that. Today such an update does not reach the receiver at all, so nothing that works is lost. The comment at the top of the source should state both rules, since a reader who compares what was sent with what arrived will otherwise be puzzled.

A test should send each of the three structures over a bus and read it back. For the item and for a layout child, it should mix a set property with an unset one and check that only the set one arrives. It should also include an empty string and a false, to pin down that these survive. For the event, a default data field should come back as the integer 0, and a field holding some other value should come back unchanged.

@@ -4,6 +4,10 @@
  * or received. Each type is one D-Bus structure whose fields stream in the same order in both
  * directions. A layout item nests its children as an array of variants, each holding another
  * layout item.
+ *
+ * A D-Bus variant always holds a value, and Qt refuses a whole message over one QVariant that has
+ * none. So properties without a value are left out when an item is written, and an event without
+ * data is written with the integer 0 as its data.
  */
 #include "platform/launcher/DBusMenuTypes.h"
 
@@ -11,9 +15,32 @@
 
 namespace platform::launcher {
 
+namespace {
+
+// The properties that have a value. The test is isValid and not isNull: a null QString, for one,
+// has a type and is sent as an empty string.
+QVariantMap sendableProperties(const QVariantMap& properties) {
+    QVariantMap sendable;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (it.value().isValid())
+            sendable.insert(it.key(), it.value());
+    }
+    return sendable;
+}
+
+// The data of an event, or 0 if it has none. Unlike a property, the field cannot be left out,
+// because it is a fixed member of the event's structure.
+QDBusVariant sendableData(const QDBusVariant& data) {
+    if (data.variant().isValid())
+        return data;
+    return QDBusVariant(QVariant(0));
+}
+
+} // namespace
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayoutItem& item) {
     arg.beginStructure();
-    arg << item.id << item.properties;
+    arg << item.id << sendableProperties(item.properties);
     // The element type is given explicitly because an empty children list has nothing to infer it
     // from; each child goes in as a variant, so the tree recurses through this same operator.
     arg.beginArray(qMetaTypeId<QDBusVariant>());
@@ -49,7 +76,7 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& item) {
     arg.beginStructure();
-    arg << item.id << item.properties;
+    arg << item.id << sendableProperties(item.properties);
     arg.endStructure();
     return arg;
 }
@@ -77,7 +104,7 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& event) {
     arg.beginStructure();
-    arg << event.id << event.eventId << event.data << event.timestamp;
+    arg << event.id << event.eventId << sendableData(event.data) << event.timestamp;
     arg.endStructure();
     return arg;
 }
